The primary parser's tests run it only with attachment handling switched on, although callers may leave it off or turn it on through the second flag. Cover those modes too. With handling off, a text part marked as an attachment should read as body text and only inline files should be saved. With the second flag alone, that part should become a file. Otherwise a regression there goes unnoticed.

The tests here reach the parser through parse_primary, which builds the message and calls parse_msg_body with handle_atth set to true, leaving only_atth at its default of false. The declaration of parse_msg_body promises more than that: handling is on when either flag is set, and without it, text parts with a disposition of attachment are read as text and only inline files are saved. One combination of the two flags is therefore exercised, and the behaviour of a plain call with both defaults is pinned down nowhere in these tests.

I want a small helper that takes both flags and otherwise does what parse_primary does. Giving parse_primary extra parameters would be the obvious alternative, but it lives in the shared support header and has a twin for the fallback parser, which has no second flag. Adding flag fields to BodyCase would touch the same header and burden every table row with values that hardly ever differ. A local parse_with_flags beside the other constants keeps the matter within these tests, and the new cases can use the PrimaryFiles fixture, since they also look at what lands on disk.

The main input is a multipart message whose single part is text/plain, named notes.txt, with a disposition of attachment and the text "not body text". Through parse_primary, "plain" should be null and "attachments" should name notes.txt. With parse_with_flags(kAttachedNotes, false, false) the same message should give "not body text" as its plain text, an empty attachment list and an empty folder. With false and true it should give the file again, which shows that only_atth is enough by itself. Using one message for both cases means that the flag is the only difference between them.

The second input covers the other half of the promise. It holds an HTML part that shows cid:img1@x, the image with that Content-Id, and an octet-stream attachment called x.bin. With both flags false, the inline list should hold img1@x, the attachment list should be empty, and the folder should contain exactly one file, img1@x. Comparing the whole folder listing matters here, because a parser that wrote x.bin without recording it would pass a check on the lists alone.

There are two edge cases to respect. saved_files returns an empty list when the folder cannot be opened, so the handling-off text case holds whether or not the parser creates the attachment folder. I also keep the attached text out of the message with HTML, because a later plain text is probably merged into the HTML view as well, and that would mix the merge rules into a test about flags. For the attachment that only_atth saves, I check its recorded name and that one file exists, but not the name on disk, since the parser chooses a prefix for it.

@@ -12,6 +12,18 @@
 // CidReferencesBecomeFilePathsButCapitalCidStays reads back from disk, so a saved image is known
 // to be decoded and not copied as base64.
 const std::string kPng = "iVBORw0KGgo=";  // base64 of the PNG signature
+
+// A text part that is body text or a file depending on the attachment handling alone.
+const std::string kAttachedNotes =
+    mail({"Content-Type: multipart/mixed; boundary=b", "", "--b",
+          "Content-Type: text/plain; name=notes.txt",
+          "Content-Disposition: attachment; filename=notes.txt", "", "not body text", "--b--"});
+
+// parse_primary always asks for attachment handling; here a test chooses both flags.
+boost::json::object parse_with_flags(const std::string& raw, bool handle_atth, bool only_atth) {
+  const auto message = parse_email::build_message(raw);
+  return parse_email::parse_msg_body(message.get(), handle_atth, only_atth);
+}
 
 // Each row follows the field order of BodyCase: test name, raw message, expected plain text,
 // expected HTML, attachment names, inline content ids. The two lists are compared in order and in
@@ -393,6 +405,35 @@
   EXPECT_FALSE(std::filesystem::exists(root_ + "/evil.sh"));
 }
 
+TEST_F(PrimaryFiles, AttachedTextIsBodyTextWithoutAttachmentHandling) {
+  const auto body = parse_with_flags(kAttachedNotes, false, false);
+  EXPECT_EQ(text_of(body, "plain"), "not body text");
+  EXPECT_TRUE(body.at("attachments").as_array().empty());
+  EXPECT_TRUE(saved_files().empty());
+}
+
+// The folder is compared in full, so an attachment written without a record would show too.
+TEST_F(PrimaryFiles, OnlyInlineFilesAreSavedWithoutAttachmentHandling) {
+  const auto body = parse_with_flags(
+      mail({"Content-Type: multipart/mixed; boundary=b", "", "--b", "Content-Type: text/html", "",
+            "<img src=\"cid:img1@x\">", "--b", "Content-Type: image/png", "Content-Id: <img1@x>",
+            "Content-Transfer-Encoding: base64", "", kPng, "--b",
+            "Content-Type: application/octet-stream",
+            "Content-Disposition: attachment; filename=x.bin", "", "x", "--b--"}),
+      false, false);
+  EXPECT_EQ(field_of_each(body, "inlinefiles", "content_id"), std::vector<std::string>{"img1@x"});
+  EXPECT_TRUE(body.at("attachments").as_array().empty());
+  EXPECT_EQ(saved_files(), std::vector<std::string>{"img1@x"});
+}
+
+// Either flag is enough to turn the handling on.
+TEST_F(PrimaryFiles, OnlyAtthAloneTurnsAttachmentHandlingOn) {
+  const auto body = parse_with_flags(kAttachedNotes, false, true);
+  EXPECT_EQ(text_of(body, "plain"), "<null>");
+  EXPECT_EQ(field_of_each(body, "attachments", "name"), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(saved_files().size(), 1u);
+}
+
 // One header line is enough for a message, as the SinglePlainPart row shows with "Subject: s";
 // text with none has to be refused by an exception instead of giving an empty message. Nothing is
 // saved, so no user folder is set up.
